Saving fails for files whose names are long but still legal. The atomic writer builds its temporary file's name from the whole target name plus extra characters, so a target name close to the system's limit gives a temporary name beyond it. Japanese names take three bytes per character in UTF-8 and get there after about eighty characters. Any target name within NAME_MAX should be savable, whatever the process id. Leftover temporaries of such files should still be cleaned up, shorter names should keep their present temporary names, and names over the limit should still be refused.

The writer names its temporary file by putting a dot before the target's name and ".tmp" plus the process id after it. From the second try on, a dash and the attempt number follow. That costs five bytes plus the digits of the process id, and up to three more for "-99". The target name goes in whole, so a name that the file system accepts can yield a temporary name that it does not. In that case `open` fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks at once and the save probably ends with a reason that blames a perfectly legal name.

Take a name of 82 kanji followed by ".txt", which is 250 bytes, and process id 12345. Today the stem is 1 + 250 + 4 + 5 = 260 bytes, over the 255 that NAME_MAX allows on Linux. The exact threshold also moves with the process id: with five digits a 245-byte name still works, with seven digits only 243 bytes do. The same file could therefore save on one run and fail on the next. Callers use this function for settings and for a CSV export, and the latter probably gets a name that the user chose.

I want the temporary name to carry only as much of the target name as always fits. The worst case is a dot, ".tmp", ten digits of process id and "-99", together 18 bytes, which leaves 237 for the name. The 250-byte example then keeps 237 bytes, exactly 79 kanji, and its stem is 247 bytes long. Even the longest suffix brings the result to 255 and no further. Names of up to 237 bytes keep the temporary name they have today.

The limit must not depend on the current process id or attempt number, although that would keep a few more bytes. `removeStaleTemporaries` has to recognise a file written by another process, whose id may have a different number of digits, so both sides need the same prefix for the same target. For that reason one helper, `temporaryPrefix`, builds it for the cleanup and for the stem. The ten-digit bound and the limit of 100 tries become named constants, because the arithmetic now rests on both.

Cutting at a fixed byte can split a multi-byte character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. With one ASCII letter followed by kanji, byte 237 lies inside a character, and the cut moves back to 235. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. A name in some other encoding thus still keeps at least 234 bytes.

Two long names in one folder may share their first 237 bytes and so get the same prefix. That is harmless. O_EXCL already sends a second writer in this process to the next number, and other processes have other ids. The cleanup may remove a leftover that belongs to the sibling name, but only if its process is gone, so that file is garbage either way.

A name longer than NAME_MAX needs separate care. If it were shortened too, the temporary file would be created and written, and only the rename would fail. I leave such names whole, so `open` still refuses them before any bytes are written. Using `pathconf` to ask each folder for its limit would be more exact, but it adds a call and a failure case to every save, so I take the constant from `<climits>`. One small cost remains: a leftover that the present naming made for a name of 238 bytes or more does not match the shortened prefix and stays where it is.

A test should save a 250-byte and a 255-byte name, read the content back and check that no temporary remains. One case should put a kanji across the cut. Another should place a shortened leftover with a dead process id beside a long-named target and expect it to be gone after the save. A 256-byte name should still give the reason for ENAMETOOLONG and leave the folder empty, and a short name's leftover should be removed as it is now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -118,8 +119,31 @@
            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+constexpr int kMaxTries = 100;         // for a free temporary name, so "-K" is at most "-99"
+constexpr std::size_t kPidDigits = 10; // as many as INT32_MAX has
+
+// How much of NAME fits into ".NAME.tmpPID-K" with the longest PID and K. It does not depend on
+// the running process, so that every process gives a file's temporaries the same prefix.
+constexpr std::size_t kMaxKeptName = NAME_MAX - (sizeof ".tmp-99" - 1) - 1 - kPidDigits;
+
+// What the temporary files for `name` start with, up to the process id: ".NAME.tmp". A name too
+// long to leave room for the rest is cut.
+std::string temporaryPrefix(const std::string &name) {
+    std::size_t kept = name.size();
+    // A name over the system's own limit stays whole: open then refuses it before anything is
+    // written.
+    if (kept > kMaxKeptName && kept <= NAME_MAX) {
+        kept = kMaxKeptName;
+        // Not inside a UTF-8 character, which has at most three continuation bytes.
+        while (kept > kMaxKeptName - 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + ".tmp";
+}
+
 // Removes ".NAME.tmpPID" (or ".NAME.tmpPID-K") beside `path` whose process is gone: a write
-// killed between writing and renaming leaves one, as large as the file it was to become.
+// killed between writing and renaming leaves one, as large as the file it was to become. A long
+// NAME is cut as temporaryPrefix does it.
 void removeStaleTemporaries(const std::filesystem::path &folder, const std::string &name) {
     // Up to 10 digits after the prefix form the process id, and the name must end there or go on
     // with '-'. So ".notes.txt.tmp1234-2" gives 1234. Files of this process are kept, because
@@ -127,7 +151,7 @@
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    const std::string prefix = "." + name + ".tmp";
+    const std::string prefix = temporaryPrefix(name);
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view entryName(entry->d_name);
         if (entryName.size() <= prefix.size() || entryName.substr(0, prefix.size()) != prefix)
@@ -135,7 +159,8 @@
         const std::string_view rest = entryName.substr(prefix.size());
         long pid = 0;
         std::size_t digits = 0;
-        while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9')
+        while (digits < rest.size() && digits < kPidDigits && rest[digits] >= '0' &&
+               rest[digits] <= '9')
             pid = pid * 10 + (rest[digits++] - '0');
         if (digits == 0 || (digits < rest.size() && rest[digits] != '-'))
             continue;
@@ -172,11 +197,12 @@
     const std::string name = path.filename().string();
     removeStaleTemporaries(folder, name);
 
-    const std::string stem = "." + name + ".tmp" + std::to_string(::getpid());
+    const std::string stem = temporaryPrefix(name) + std::to_string(::getpid());
     std::filesystem::path temporary;
     int fd = -1;
-    // Another thread of this process may be writing the same file.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    // Another thread of this process may be writing the same file, or one whose long name is cut
+    // to the same prefix.
+    for (int attempt = 0; fd < 0 && attempt < kMaxTries; ++attempt) {
         temporary = folder / (attempt == 0 ? stem : stem + "-" + std::to_string(attempt));
         // O_EXCL makes each try a new file: EEXIST moves on to the next numbered name, and any
         // other error stops the loop.
